An AREA tag with SHAPE="default" is meant to cover the whole image, so that a map can give a link to whatever its other areas leave open. Today that shape is read as an ordinary rectangle. Without COORDS the area is dropped and its link never works, and with COORDS it covers just that rectangle. Please make SHAPE="default" cover the whole image, with or without COORDS; any COORDS on such a tag should be ignored. Areas should still be matched in source order, so a default area written last acts as the fallback. NOHREF, TARGET and the title should work on it as on other areas.

`AddArea` takes the first four letters of SHAPE, lower-cased, and compares them with "circ" and "poly". Everything else becomes `TShape::Rect`. The value "default" therefore arrives as "defa", matches neither comparison, and is treated as a rectangle. An author normally gives a default area no COORDS, because the shape has no geometry to describe. As the comment at the top of the file says, entries with too few coordinates are dropped, so the area disappears together with its link.

Take SHAPE="default" with HREF "home.htm" and no COORDS. Under the present lines the shape is `Rect`, `Region.Coords` stays empty, and the area is dropped, so a click at 50,50 finds no link from it. Under the new lines the region gets the coordinates -1000000, -1000000, 1000000, 1000000, so the area is kept and 50,50 falls inside it. Now take the same tag with COORDS "0,0,0,0", which an author may write as a filler. At present this gives a rectangle holding the single pixel 0,0, because rectangles include their right and bottom pixel. With the change those COORDS are not read, and the area covers the image like the first one.

The obvious alternative is a fourth enumerator in `TShape` with its own case in `Contains`. That enumeration is declared in the header, though, and the need is too small to justify widening a type that other code may switch over. A very large rectangle has the same effect, and `Contains` already knows how to test a rectangle. It also supplies four coordinates, which is what a rectangle needs, so the area should pass the coordinate count check without an exception being made for it there.

The exact image rectangle would be tidier, but `AddArea` receives just the attributes of the AREA tag and has no image size to work with. The same map could also serve images of different sizes. I therefore let the region reach the bounds that `CoordValue` already imposes on each number in COORDS, which is 1000000 in either direction. An image will not come near that size. Using the largest `int` values would also work for plain comparisons, but it would break the statement at the top of the file that coordinates are bounded in size, and the 64-bit arithmetic in `Contains` relies on that statement.

Since that limit now has two uses, it should have a name. I introduce `MaxCoordValue` and use it both in the clamp at the end of `CoordValue` and in the new helper `WholeImageRegion`. The clamp gives the same results as before: 2000000 still becomes 1000000, and -2000000 still becomes -1000000. A value inside the range still passes through unchanged.

Matching the shape as "defa" follows the existing rule that only the first four letters count, so "DEFAULT" in capitals works as well. The new branch comes before the one that looks up COORDS, which makes it clear that a default area never reads them. Other shapes go through the same lookup as they do today. A missing or unknown SHAPE also remains a rectangle that takes its corners from COORDS.

I considered treating a default area as a fallback wherever it stands in the map, by testing it after all the others. The header promises the first area in source order that holds the point, so I keep that rule. The consequence is that a default area placed first hides everything after it, and I say so in a comment. HREF, NOHREF, TARGET and the title need no work of their own, because only the region is filled in differently.

A test should add a default area without COORDS after a small rectangle, then check that a point inside the rectangle gives the rectangle's link and that a point elsewhere gives the default link. A second case should give the default area COORDS "0,0,0,0" and still hit it far from the origin. A third should put NOHREF on a default area and expect no link. `SectionHit.cpp` passes its own point to `GetURL`, and it still has to be checked that this point always lies within the image, because the region itself does not stop at the image's edge.

@@ -1,8 +1,9 @@
 /*
  * AddArea turns one AREA tag's SHAPE, COORDS, HREF, NOHREF, TARGET and title into an entry and
- * drops entries with too few coordinates. GetURL walks the entries in the order they were added
- * and asks each region's Contains whether it holds the point. Coordinates are bounded both in
- * count and in size, so Contains can do its arithmetic in 64-bit integers.
+ * drops entries with too few coordinates. SHAPE=DEFAULT covers the whole image and needs no COORDS;
+ * it is stored as a rectangle that reaches the coordinate bounds. GetURL walks the entries in the
+ * order they were added and asks each region's Contains whether it holds the point. Coordinates are
+ * bounded both in count and in size, so Contains can do its arithmetic in 64-bit integers.
  */
 #include "engine/parse/MapItem.h"
 
@@ -14,6 +15,9 @@
 
 namespace qv {
 namespace {
+
+// The largest coordinate a region can have, in either direction.
+constexpr int MaxCoordValue = 1000000;
 
 // A piece of COORDS as an integer; anything that is not one reads as 0.
 int CoordValue(std::string_view piece) {
@@ -33,7 +37,18 @@
         }
     }
     const long long v = std::strtoll(std::string(piece).c_str(), nullptr, 10);
-    return static_cast<int>(v > 1000000 ? 1000000 : v < -1000000 ? -1000000 : v);
+    return static_cast<int>(v > MaxCoordValue    ? MaxCoordValue
+                            : v < -MaxCoordValue ? -MaxCoordValue
+                                                 : v);
+}
+
+// The region of a SHAPE=DEFAULT area. The size of the image is not known when the tag is read, so
+// the rectangle spans every coordinate that COORDS could name.
+TMapRegion WholeImageRegion() {
+    TMapRegion region;
+    region.Shape = TMapRegion::TShape::Rect;
+    region.Coords = {-MaxCoordValue, -MaxCoordValue, MaxCoordValue, MaxCoordValue};
+    return region;
 }
 
 } // namespace
@@ -87,14 +102,19 @@
     }
     TArea area;
     const TAttribute* shape = attributes.Find(TSymbol::Shape);
-    // Only the first four letters count, lower-cased: "circle" and "circ" both give a circle, and
-    // "polygon" and "poly" both give a polygon. A missing or other SHAPE gives a rectangle.
+    // Only the first four letters count, lower-cased: "circle" and "circ" both give a circle,
+    // "polygon" and "poly" both give a polygon, and "default" gives the whole image. A missing or
+    // other SHAPE gives a rectangle.
     const std::string kind =
         shape != nullptr ? LowerAscii(shape->Value.substr(0, 4)) : std::string();
     area.Region.Shape = kind == "circ"   ? TMapRegion::TShape::Circle
                         : kind == "poly" ? TMapRegion::TShape::Poly
                                          : TMapRegion::TShape::Rect;
-    if (const TAttribute* coords = attributes.Find(TSymbol::Coords)) {
+    if (kind == "defa") {
+        // COORDS mean nothing here and are not read. Source order still decides between areas, so
+        // a default area is a fallback for the areas before it and hides the ones after it.
+        area.Region = WholeImageRegion();
+    } else if (const TAttribute* coords = attributes.Find(TSymbol::Coords)) {
         const std::string& s = coords->Value;
         std::size_t i = 0;
         // Commas and spaces both separate values and empty pieces are skipped, so "10, 20,,30 40"
